`Tail` is harder to follow than its job requires. It closes its file descriptor by hand on three separate exits, twice saving `errno` around the close. It also carries its own line-splitting loop, which copies every line of the window into a new string even when most are then dropped. Simplify this so an exit added later cannot leak the descriptor, keeping returned lines and error texts the same.

`Tail` holds the descriptor as a plain `int`, so every way out after a successful open has to remember `::close(fd)`. There are three such calls: after a failed `fstat`, after a failed `pread` with nothing read, and after the read loop. In the two error branches `::close` could overwrite `errno`, which is why each first copies it into `err`. None of this is wrong today, but the next early return added between the open and the last close would leak a descriptor unless its author repeats the same steps.

`base::UniqueFd` from `base/os.h` already owns a descriptor and closes it in its destructor, so I use it here. `NewPathError` takes `errno` by value before the destructor runs, so the saved copies become unnecessary and both error branches shrink to a single return. On success the descriptor now stays open until `Tail` returns instead of being closed just before the splitting. That is slightly longer, but the file is only open for reading and the result does not depend on it. I also considered `base::ReadAll` for the loop. However, it would need a seek first, and I would have to check that it keeps the bytes gathered before a failed read, because `Tail` returns those lines. Keeping the `pread` loop avoids that question.

The second part is the hand-written search for line feeds. `base::Split` is documented to return every piece, empty ones included, so "a\n" gives "a" and an empty piece, and an empty text gives one empty piece. That is exactly what the present loop builds. Its pieces are `string_view`s into `data`, so dropping the partial first line, the empty tail and the surplus front lines moves only views. Strings are then built just for the lines that are returned. This has to happen before the function ends, since the views point into the local `data`; constructing the result vector in the return statement satisfies that.

Take the content "a\nb\n\n" read from offset 0 with `lines` set to 1. The present loop makes four strings, "a", "b" and two empty ones; the empty ones are popped and "a" is erased, leaving "b". With `base::Split` the same four pieces are views, the same trimming leaves "b", and only that one is copied. If `start` is above 0 and the window holds "cd\nef\n", both forms drop "cd" as a partial line and return "ef". An empty file yields one empty piece, which is popped, so the result is an empty vector either way.

Tests should pin down those three inputs, plus a folder passed as the path. A folder opens for reading, but the first `pread` fails with `EISDIR`, so the error must still be a "read" error carrying that path and reason. That case matters most for the descriptor change, because it relies on `errno` being taken before the close.

@@ -227,14 +227,10 @@
 }
 
 Result<std::vector<std::string>> Tail(const std::string& path, int64_t maxBytes, int lines) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::NewPathError("open", path, errno);
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.open()) return base::NewPathError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return base::NewPathError("stat", path, err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return base::NewPathError("stat", path, errno);
   int64_t window = maxBytes > 0 ? maxBytes : kTailWindow;
   // A 15-byte file with a 10-byte window starts at offset 5; a file no larger than the window is
   // read from 0.
@@ -245,43 +241,29 @@
   // Reads to the end of the file rather than to the size seen above, so lines appended meanwhile
   // are included.
   for (;;) {
-    ssize_t n = ::pread(fd, buf, sizeof buf, off);
+    ssize_t n = ::pread(fd.get(), buf, sizeof buf, off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
       // A read error is reported only when nothing was read; otherwise the lines gathered so far
       // are returned.
-      if (data.empty()) {
-        ::close(fd);
-        return base::NewPathError("read", path, err);
-      }
+      if (data.empty()) return base::NewPathError("read", path, errno);
       break;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     off += n;
   }
-  ::close(fd);
-
-  std::vector<std::string> pieces;
-  size_t pos = 0;
-  for (;;) {
-    size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) {
-      // The text after the last line feed is a piece too. It is empty when the file ends with a
-      // line feed, and is then removed below.
-      pieces.push_back(data.substr(pos));
-      break;
-    }
-    pieces.push_back(data.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+
+  // The text after the last line feed is a piece too. It is empty when the file ends with a
+  // line feed, and is then removed below.
+  std::vector<std::string_view> pieces = base::Split(data, '\n');
   if (start > 0 && !pieces.empty()) pieces.erase(pieces.begin());
   while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
   size_t keep = static_cast<size_t>(lines > 0 ? lines : kTailLines);
   // Cuts from the front, so the newest lines remain.
   if (pieces.size() > keep) pieces.erase(pieces.begin(), pieces.end() - static_cast<std::ptrdiff_t>(keep));
-  return pieces;
+  // The pieces point into data, so the lines that remain are copied out here.
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace fq::logging
